The voice's trigger tests follow envelope 1's gate closely but observe envelope 2 only through its start events, so a note off that left envelope 2 hanging would go unnoticed. Ending a hand trigger with releaseEnvelope is not tested at all. Please cover both envelopes' gates when a key, the plain gate or a hand trigger opens or closes them. For a hand release, check that it waits for the next block, ends a held sustain, affects only its own envelope, yields to a held key and leaves envelope 1 without sustain to its normal fall.

The existing checks treat the two envelopes unequally. In NoteOffReleasesOnlyEnvelopesWithHalfSustainOrMore, the loop sets osc1EnvSustain, presses and releases a key, and reads v.envelope1->gate. Envelope 2 runs through the same key presses, but the loop neither sets its sustain nor looks at its gate. PlainGateClosesWithoutEvents has the same limit: after setGate(0) it checks the voice's gate, the gate envelope and envelope 1.

Envelope 2 does appear elsewhere, but as an event. The key test expects {1, 1} in its list, and EnvelopeTwoStartsAtTheEndOfEnvelopeOnesRise counts QXVoiceModuleEnvelope2. Those events say that the envelope was started. They cannot say whether it is still open after the key is released, and a sustaining envelope that stays open is a note that hangs.

The second gap is the end of a hand trigger. The voice declares releaseEnvelope beside triggerEnvelope, callable from any thread. Its contract has three parts: an envelope that would hold its sustain is released, one without sustain runs its fall out unchanged, and a key that holds the voice's gate open takes precedence. The block-wait test and the cross-thread test call triggerEnvelope alone, so I want cases for each part of that contract.

The gate field of QXADEnvelope is the right thing to observe, because the present tests already read it for envelope 1 and it separates held from released without depending on curve or time settings. I add a small helper that returns both gates as a vector, in the order of the numbers triggerEnvelope takes. One comparison then shows at once that the right envelope moved and the other did not.

Another option would be to check event lists after a release. I decide against it, since the events here mark starts, and an envelope that finishes its fall may or may not report something at that moment. I only check that the event list is empty directly after the releaseEnvelope call, before a block runs. That is exactly the claim that the request waits.

The note-off loop is best rewritten so that the two envelopes get different sustains in the same pass. At present a pass with sustain 0.49 expects envelope 1's gate to stay 1 and says nothing about envelope 2. In the new table, sustains of 0.49 and 0.5 must give gates {1, 0}, and 0.5 and 0.49 must give {0, 1}. A release that read envelope 1's sustain for both envelopes would give {1, 1} in the first case and fail.

All four sustain values that envelope 1 has today, 0.49, 0.5, 1.0 and 0.0, stay in that table with the same expected results, so no check is lost. The limit of 0.5 for envelope 2 is an inference from the shared envelope class and the test's own name, which speaks of envelopes in the plural. The voice probably applies one rule to both.

Hand-closing between passes has to cover both envelopes now. The unreleased one keeps its gate at 1, and the next pass could not tell whether its key opened it. The same applies to the end-of-rise test. With envelope 2's sustain at 1.0, the first pass leaves it open after envelope 1's rise, so I close it once the 200 blocks have run. The second pass, where envelope 1 sustains at 0.8, can then expect a gate of 0.

For the hand release itself I start with a held sustain. Envelope 1 gets a sustain of 0.8, is triggered, and runs for 20 blocks. Its level is then stored and must be the same after 20 further blocks. After releaseEnvelope(0) the gate is still 1 and the level unchanged; after one block the gate is 0, and after ten more the level is below the stored one. I avoid an exact figure for the fall, because that depends on the time settings.

The level comparison stays with envelope 1. The end-of-rise test already relies on envelope 1 finishing its rise within ten blocks, so 20 blocks leave room for it to settle on its sustain. I have no such basis for envelope 2's default rise time, so its release is checked through the gate. A separate test triggers both envelopes and releases one at a time, expecting {0, 1} for number 0 and {1, 0} for number 1.

The held key needs its own case. A key opens both envelopes, both are also triggered by hand, and both are then released by hand. The gates must still read {1, 1} after the next block, and {0, 0} only after the key off. A further hand trigger and release with no key down then has to close envelope 1 again, which shows that the earlier refusal came from the key.

An envelope without sustain is harder, since its gate after a finished fall is an internal matter I do not want to fix in a test. The fixture already builds two identical voices, so I trigger envelope 1 in both at sustain 0 and release only the first. Their levels must then be equal after every one of 200 blocks. This states "runs its fall out as it is" directly, without a number from the curve. The second voice gets an event callback that does nothing, because the fixture installs one only on the first.

In the cross-thread test, the release comes after the trigger loop and its last block. Both sustains are set to 1.0 at the start, so both envelopes are held by then. A second thread makes the two release calls and is joined before any gate is read, which keeps the check free of a data race and of timing. The gates must be {1, 1} before the next block and {0, 0} after it. The existing check that no callback ran on a foreign thread moves behind this phase and so covers it too.

The remaining additions are small. The key test now reads both gates after the key on and the key off. The divider test checks that envelope 1 stays closed for keys 1 to 3 and opens at key 4. I leave key 5 out of that check, because its expected value would depend on how key 4's release treats an envelope the divider started, which is a different question. The block-wait test reads {0, 0} before its first block and {1, 0} after it, so a trigger that opened a gate early without reporting would now be caught.

@@ -1,5 +1,6 @@
 // Gates, quantizing and the trigger network of the product voice: which events fire what, in
-// which order, and that chains of modules end.
+// which order, and that chains of modules end. Also how keys, the plain gate and hand triggers
+// open and release the two envelopes.
 #include "engine/blocks/QXADEnvelope.h"
 #include "engine/blocks/QXBasicEnvelope.h"
 #include "engine/blocks/QXVAOscillator.h"
@@ -37,6 +38,19 @@
     // reads this value without a block being rendered.
     void setLfoFirstFrame(float x) { voice().modMatrix->sourceBuffers[voice().lfo1->leftSourceIndex][0] = x; }
     void setEnvelope1FirstFrame(float x) { voice().modMatrix->sourceBuffers[voice().envelope1->sourceIndex][0] = x; }
+    // The envelopes by the number triggerEnvelope and releaseEnvelope take: 0 is envelope 1 and 1
+    // is envelope 2.
+    QXADEnvelope& envelope(int number) { return number == 0 ? *voice().envelope1 : *voice().envelope2; }
+    // Both gates in one value, so a check of one envelope also shows what the other did.
+    std::vector<int> envelopeGates() { return {envelope(0).gate, envelope(1).gate}; }
+    void setSustains(float sustain1, float sustain2) {
+        set(voice().osc1EnvSustain, sustain1);
+        set(voice().osc2EnvSustain, sustain2);
+    }
+    // Closes both gates past the voice, for tests that open them again in their next pass.
+    void closeEnvelopes() {
+        for (int number : {0, 1}) envelope(number).setGate(0, 0.0f);
+    }
     sequencerStep& step(int row, int index) { return voice().pattern->rows[row].steps[index]; }
     // Sources that a key does not reach (nothing fires unless a test selects it).
     void quiet() {
@@ -57,15 +71,20 @@
 
 TEST_F(QXTessarynVoiceTriggersTest, KeyFiresItsModulesThenReportsTheGate) {
     set(voice().chanceProbability, 1.0f);
+    setSustains(1.0f, 1.0f);
     keyOn();
     // In order: envelope 1, envelope 2, the divider counting without firing (state 0), chance
     // passing, sample and hold, and last the gate. The gate comes after everything the key set
     // off.
     const std::vector<Event> expected = {{0, 1}, {1, 1}, {5, 0}, {6, 1}, {11, 0}, {4, 1}};
     EXPECT_EQ(events, expected);
+    EXPECT_EQ(envelopeGates(), (std::vector<int>{1, 1}));
 
     events.clear();
     keyOff();
+    // Both envelopes sustain, so the key off releases both. Neither reports it: the gate's event
+    // is the only one.
+    EXPECT_EQ(envelopeGates(), (std::vector<int>{0, 0}));
     EXPECT_EQ(events, (std::vector<Event>{{4, 0}}));
 }
 
@@ -94,6 +113,10 @@
     events.clear();
     for (int k = 1; k <= 5; ++k) {
         keyOn();
+        // The keys themselves do not reach envelope 1: it stays closed until the divider fires.
+        if (k <= 4) {
+            EXPECT_EQ(v.envelope1->gate, k == 4 ? 1 : 0) << k;
+        }
         keyOff();
     }
     // Keys 1 to 3 count up and report 0, key 4 reaches the limit of 4 and reports 1, and key 5
@@ -135,6 +158,7 @@
 TEST_F(QXTessarynVoiceTriggersTest, EnvelopeTwoStartsAtTheEndOfEnvelopeOnesRise) {
     QXTessarynVoice& v = voice();
     set(v.osc2EnvTriggerSource, 3.0f);  // "EOR 2": envelope 1's end of rise
+    set(v.osc2EnvSustain, 1.0f);        // once started, envelope 2 stays open
     for (float sustain : {0.0f, 0.8f}) {
         set(v.osc1EnvSustain, sustain);
         events.clear();
@@ -146,10 +170,13 @@
         for (int i = 0; i < 10; ++i) render();
         // a sustaining envelope never ends its rise
         EXPECT_EQ(count(QXVoiceModuleEnvelope2), sustain == 0.0f ? 1 : 0) << sustain;
+        EXPECT_EQ(v.envelope2->gate, sustain == 0.0f ? 1 : 0) << sustain;
         keyOff();
         // Lets the envelopes run down before the next sustain value is tried. Whatever they report
         // meanwhile is dropped by the clear at the start of that pass.
         for (int i = 0; i < 200; ++i) render();
+        // The next pass expects envelope 2 closed, so it must not inherit an open gate.
+        closeEnvelopes();
     }
 }
 
@@ -435,18 +462,30 @@
 }
 
 TEST_F(QXTessarynVoiceTriggersTest, NoteOffReleasesOnlyEnvelopesWithHalfSustainOrMore) {
-    QXTessarynVoice& v = voice();
+    struct Case {
+        float sustain1;
+        float sustain2;
+        std::vector<int> gates;  // after the key off
+    };
+    // The two envelopes get sustains on different sides of the limit, so each pass also shows
+    // that an envelope follows its own sustain and not the other's.
+    const Case cases[] = {
+        {0.49f, 0.5f, {1, 0}},
+        {0.5f, 0.49f, {0, 1}},
+        {1.0f, 0.0f, {0, 1}},
+        {0.0f, 1.0f, {1, 0}},
+    };
     // The limit itself counts as sustaining: 0.5 is released, 0.49 is not. Below it the key off
     // leaves the envelope's gate open.
-    for (auto [sustain, released] : {std::pair{0.49f, false}, {0.5f, true}, {1.0f, true}, {0.0f, false}}) {
-        set(v.osc1EnvSustain, sustain);
+    for (const Case& c : cases) {
+        setSustains(c.sustain1, c.sustain2);
         keyOn();
-        ASSERT_EQ(v.envelope1->gate, 1);
+        ASSERT_EQ(envelopeGates(), (std::vector<int>{1, 1}));
         keyOff();
-        EXPECT_EQ(v.envelope1->gate, released ? 0 : 1) << sustain;
-        // Closes the gate by hand, since the unreleased cases leave it open and the next pass
-        // could then not tell whether its key opened it.
-        v.envelope1->setGate(0, 0.0f);
+        EXPECT_EQ(envelopeGates(), c.gates) << c.sustain1 << " " << c.sustain2;
+        // Closes the gates by hand, since each pass leaves one open and the next pass could then
+        // not tell whether its key opened it.
+        closeEnvelopes();
     }
 }
 
@@ -461,18 +500,30 @@
     EXPECT_EQ(v.gateEnvelope->gate, 0);
     EXPECT_EQ(v.envelope1->gate, 0);  // sustain 0.8 follows the gate
     EXPECT_TRUE(events.empty());
+
+    // With both envelopes sustaining and opened by a key, the plain gate closes both.
+    setSustains(0.8f, 0.8f);
+    keyOn();
+    ASSERT_EQ(envelopeGates(), (std::vector<int>{1, 1}));
+    events.clear();
+    v.setGate(0);
+    EXPECT_EQ(envelopeGates(), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(QXTessarynVoiceTriggersTest, EnvelopeTriggersWaitForTheNextBlock) {
     quiet();
     QXTessarynVoice& v = voice();
+    setSustains(1.0f, 1.0f);
     // Index 0 is envelope 1 and index 1 is envelope 2. The indices 2 and -1 are ignored, so the
     // block below reports a single envelope event.
     v.triggerEnvelope(2);
     v.triggerEnvelope(-1);
     v.triggerEnvelope(0);
     EXPECT_TRUE(events.empty());
-    render();
+    EXPECT_EQ(envelopeGates(), (std::vector<int>{0, 0}));
+    render();
+    EXPECT_EQ(envelopeGates(), (std::vector<int>{1, 0}));
     EXPECT_EQ(statesOf(QXVoiceModuleEnvelope1), (std::vector<int>{1}));
     EXPECT_EQ(count(QXVoiceModuleEnvelope2), 0);
     v.triggerEnvelope(1);
@@ -481,10 +532,99 @@
     // One more block shows that a request is used up once it has run, as the total stays at 2.
     render();
     EXPECT_EQ(count(QXVoiceModuleEnvelope1) + count(QXVoiceModuleEnvelope2), 2);
+    EXPECT_EQ(envelopeGates(), (std::vector<int>{1, 1}));
+}
+
+TEST_F(QXTessarynVoiceTriggersTest, HandReleaseEndsAHeldSustainAtTheNextBlock) {
+    quiet();
+    QXTessarynVoice& v = voice();
+    setSustains(0.8f, 0.8f);
+    v.triggerEnvelope(0);
+    // Twenty blocks take envelope 1 through its rise and onto its sustain, where it stays for as
+    // long as nothing releases it.
+    for (int i = 0; i < 20; ++i) render();
+    const float held = v.envelope1->level;
+    EXPECT_GT(held, 0.0f);
+    for (int i = 0; i < 20; ++i) render();
+    EXPECT_EQ(v.envelope1->level, held);
+
+    // Like the trigger, the release is only a request until the next block runs.
+    events.clear();
+    v.releaseEnvelope(0);
+    EXPECT_EQ(v.envelope1->gate, 1);
+    EXPECT_EQ(v.envelope1->level, held);
+    EXPECT_TRUE(events.empty());
+    render();
+    EXPECT_EQ(v.envelope1->gate, 0);
+    for (int i = 0; i < 10; ++i) render();
+    EXPECT_LT(v.envelope1->level, held);
+}
+
+TEST_F(QXTessarynVoiceTriggersTest, HandReleaseReachesOnlyItsOwnEnvelope) {
+    quiet();
+    QXTessarynVoice& v = voice();
+    setSustains(1.0f, 1.0f);
+    for (int released : {0, 1}) {
+        v.triggerEnvelope(0);
+        v.triggerEnvelope(1);
+        render();
+        ASSERT_EQ(envelopeGates(), (std::vector<int>{1, 1}));
+        v.releaseEnvelope(released);
+        render();
+        EXPECT_EQ(envelope(released).gate, 0) << released;
+        EXPECT_EQ(envelope(1 - released).gate, 1) << released;
+        closeEnvelopes();
+    }
+}
+
+TEST_F(QXTessarynVoiceTriggersTest, HandReleaseLeavesTheEnvelopesToAHeldKey) {
+    QXTessarynVoice& v = voice();
+    setSustains(1.0f, 1.0f);
+    keyOn();
+    v.triggerEnvelope(0);
+    v.triggerEnvelope(1);
+    render();
+    v.releaseEnvelope(0);
+    v.releaseEnvelope(1);
+    render();
+    // The key is still down, so its note goes on and only the key off ends it.
+    EXPECT_EQ(envelopeGates(), (std::vector<int>{1, 1}));
+    keyOff();
+    EXPECT_EQ(envelopeGates(), (std::vector<int>{0, 0}));
+
+    // With the key up, the same hand trigger and release work on their own again.
+    v.triggerEnvelope(0);
+    render();
+    ASSERT_EQ(v.envelope1->gate, 1);
+    v.releaseEnvelope(0);
+    render();
+    EXPECT_EQ(v.envelope1->gate, 0);
+}
+
+TEST_F(QXTessarynVoiceTriggersTest, HandReleaseDoesNotDisturbAnEnvelopeWithoutSustain) {
+    // Two voices run the same envelope and only the first is released. As long as their levels
+    // agree, the release has changed nothing, whatever the shape of the fall.
+    second->eventCallback = [](int, int, void*) { return 0; };
+    const auto renderBoth = [&] {
+        render();
+        second->runGenerator(left.data(), right.data(), kFrames, 120.0f);
+    };
+    for (QXTessarynVoice* v : {first.get(), second.get()}) {
+        set(v->osc1EnvSustain, 0.0f);
+        v->triggerEnvelope(0);
+    }
+    renderBoth();
+    ASSERT_GT(first->envelope1->level, 0.0f);
+    first->releaseEnvelope(0);
+    for (int i = 0; i < 200; ++i) {
+        renderBoth();
+        ASSERT_EQ(first->envelope1->level, second->envelope1->level) << i;
+    }
 }
 
 TEST_F(QXTessarynVoiceTriggersTest, EnvelopeTriggersFromAnotherThreadRunOnTheRenderThread) {
     QXTessarynVoice& v = voice();
+    setSustains(1.0f, 1.0f);
     const std::thread::id renderThread = std::this_thread::get_id();
     std::atomic<int> foreign{0};
     std::atomic<int> envelopeEvents{0};
@@ -505,6 +645,16 @@
     // Picks up requests that came in after the last block of the loop. The join before it means
     // that no more can follow.
     render(64);
+    ASSERT_EQ(envelopeGates(), (std::vector<int>{1, 1}));
+    // Releases take the same way: the other thread only asks, and the next block carries them out.
+    std::thread releaser([&] {
+        v.releaseEnvelope(0);
+        v.releaseEnvelope(1);
+    });
+    releaser.join();
+    EXPECT_EQ(envelopeGates(), (std::vector<int>{1, 1}));
+    render(64);
+    EXPECT_EQ(envelopeGates(), (std::vector<int>{0, 0}));
     EXPECT_EQ(foreign.load(), 0);
     EXPECT_GT(envelopeEvents.load(), 0);
 }
